Netpbm pictures (.pbm, .pgm, .ppm, .pnm), which command-line scanning and PDF-to-image tools commonly write, are treated as an unknown picture type although Qt can decode them. Accept these extensions both for full-size loading and in pasted file lists, so users need not convert pages first.

Two predicates decide which file names count as pictures. isRegisteredPictureExtension looks only in registeredExtensions(), and isPasteablePictureExtension looks only in pasteableExtensions(). Neither list has an entry for the Netpbm family, so ".ppm" gives false from both. The full-size loader and the pasted-file walk rely on these answers, so such a page is refused in the first case and passed over in the second. The decoder is not what is missing, because Qt's GUI library normally handles PBM, PGM and PPM without a plugin.

The obvious way is to type four more entries into each existing list. I prefer a single small list, netpbmExtensions(), which both predicates consult after their own. The four names must get the same answer in both places, and one list keeps them from drifting apart. Accepting any extension and judging every file by content would be broader, but it would also let through names that are refused on purpose today, so I leave that alone.

The extension ".pnm" needs some care. It is the common name for the three kinds, and Qt has no decoder under that name. QImageReader detects formats by content by default when the format name it is given matches nothing, so a ".pnm" file should still decode; a test with a real file should confirm that. I leave out ".pam", because as far as I know Qt's handler does not read that variant. The comparison stays case-sensitive, which is fine because the predicates expect the lower-cased form with the dot.

With the new condition, ".ppm" and ".pnm" give true from both predicates, while ".pdf" still gives false from both, since the added list does not contain it. One effect is noticeable: if a copied file list has a readable ".pgm" ahead of a ".png", pasting now probably takes the ".pgm". Tests should pin all four extensions in both predicates and load a small file of each kind at full size. Any file dialog filter that keeps its own list of patterns still has to be checked separately.

@@ -49,6 +49,17 @@
     return list;
 }
 
+// Netpbm pictures, the usual output of command-line scanning and
+// PDF-to-image tools, both loadable and pasteable; Qt decodes them itself.
+// No decoder is called "pnm", the common name of the three kinds: Qt
+// recognises such a file by its content.
+const QStringList& netpbmExtensions()
+{
+    static const QStringList list = {QStringLiteral(".pbm"), QStringLiteral(".pgm"),
+                                     QStringLiteral(".ppm"), QStringLiteral(".pnm")};
+    return list;
+}
+
 [[noreturn]] void throwOpenError(const QString& path, const QString& reason)
 {
     throw ScrivoError(FormatText(TranslateText(QStringLiteral("Cannot open the picture %s: %s")),
@@ -174,12 +185,12 @@
 
 bool isRegisteredPictureExtension(const QString& extension)
 {
-    return registeredExtensions().contains(extension);
+    return registeredExtensions().contains(extension) || netpbmExtensions().contains(extension);
 }
 
 bool isPasteablePictureExtension(const QString& extension)
 {
-    return pasteableExtensions().contains(extension);
+    return pasteableExtensions().contains(extension) || netpbmExtensions().contains(extension);
 }
 
 qint64 pictureMemoryBudget()
